Routine code can leave the scheduler in a broken state. If a routine throws, in its body or in the condition it waits on, the exception escapes past the bookkeeping. A routine whose body threw still counts as live, and the next frame pass resumes its finished coroutine. If a local in a routine has a destructor that starts or stops routines, destroying that routine can destroy a frame twice or disturb the list being walked. A throwing routine should simply end, with its exception still reaching the caller, and cleanup code should be free to use the scheduler, including while everything is being cleared.

The scheduler runs game code at these two moments, among others: when it resumes a coroutine, and when it destroys a frame, because destruction runs the destructors of the frame's locals. The present code treats the first as something that always returns normally and the second as something that never calls back. Neither assumption is safe, and both failures end in undefined behaviour.

I start with exceptions. The promise's unhandled_exception rethrows, so whatever a routine lets out comes straight through e.root.leaf.resume(). In resume that call sits between setting e.running to true and setting it back to false, and the dead test comes after both. An exception skips all of that, so the entry keeps running set and dead unset.

The wait makes this worse. resume resets e.root.wait to an empty WaitRequest before it hands over control, and the empty kind is None. The frame pass treats None as due. So the next frame pass finds a live entry that is due and resumes its leaf again, although that coroutine has already reached its final suspend point, where resuming it is undefined.

For example, a routine waits Seconds(0.5) from time 10, is resumed at 10.5 and throws. Today the wait is None, running is true, dead is false, and the following frame pass calls resume on the finished leaf. With the new code resume catches the exception, sets running to false and dead to true, and throws it on. The pass then clears resuming_, sweeps the entry and lets the exception continue to the caller.

I cannot rely on e.frame.done() in the handler. If the exception comes from a nested routine, it goes directly to the code that resumed the leaf and never enters the awaiting routine. The outer frame is still suspended at its co_await, so done() is false there although nothing can sensibly continue it. Marking the entry dead unconditionally covers both cases, and destroying the outermost frame also destroys the nested Routine it holds.

start needs its own handler. Its entry is already in routines_ when the first run throws, and the caller receives an exception instead of an id, so it has no id with which to stop the routine. The handler sweeps when no pass is active. When a pass is active, the dead entry stays in place for that pass to sweep, which is the rule start already follows on its normal path.

A wait condition can throw as well, and resume is not involved then. That entry would remain an ordinary Until wait and throw again in every frame pass, always ahead of the routines behind it in the list. The condition belongs to the routine's own co_await, so I let a throwing condition end the routine just as a throwing body does. This is why the try block in the frame pass surrounds the switch as well as the resume call.

I considered finishing the pass and rethrowing the first exception afterwards. That would lose any second exception, and it would hide from the caller how far the pass had got. Letting the exception out at once loses nothing: routines not yet reached keep their waits and are considered in the next pass. A NextFrame or Seconds wait that was due is still due then, while a FixedStep wait moves on to the next fixed pass. Since the exception probably interrupts the rest of the world's step anyway, I accept that delay.

The second half of the problem is in sweep. It calls e->frame.destroy() inside the erase_if predicate, while the algorithm is working through routines_. Take A with id 1 and B with id 2, where a local in A has a destructor that stops routine 2. Stopping A marks it dead and sweeps, the predicate destroys A's frame, and the destructor calls stop(2). That starts a nested sweep, which still finds A dead and not running, and destroys the same frame a second time while the first destruction is in progress.

The new sweep separates the two jobs. It partitions routines_, moves the ended entries into a local vector, erases their places, and only then destroys the frames. In the same example the destructor in A finds a routines_ that holds just B, marks B dead, and the nested sweep moves B out and destroys it once. A destructor that starts a routine is equally harmless, because growing routines_ no longer disturbs an algorithm in progress. stable_partition keeps the survivors and the ended entries in their old order, so neither resume order nor destruction order changes.

Moving the entries out inside the erase_if predicate would have been shorter, but a predicate is not supposed to modify the elements it tests. A further flag for a sweep in progress would have to be declared in the class, and it would still leave open what a nested call should do. Emptying the list first answers that without new state.

clear has the same weakness in another form. It destroys frames inside a range-for over routines_, so a destructor that stops another routine triggers a sweep that erases from the vector being iterated. It also destroys a frame that is currently running if a routine reaches it from its own body. Marking every entry dead and leaving the destruction to sweep fixes both, because sweep skips running entries and clear does not sweep while resuming_ is set. A destructor may start a new routine during the clearing, so clear repeats until routineCount is zero. A routine whose cleanup always starts another like itself would keep that loop going, but that is endless by its own construction.

Both passes need a handler that restores resuming_, because a flag left set makes later calls to start and clear postpone their sweeps until another pass ends. In each handler the sweep comes after the last use of e, since it destroys the entry that e refers to. Routines that neither throw nor call back from destructors see the same waits and the same order as before.

Tests should pin down a throw on the first run through start, a throw after a wait in the frame pass and in the fixed pass, a throw from a nested routine, and a throwing Until condition. Each should check that the exception arrives, that routineCount drops, and that another routine still finishes in later passes. For destruction, a local whose destructor stops a second routine and one whose destructor starts a routine should be exercised through both stop and clear, with a counter proving that each frame is destroyed exactly once.

@@ -2,11 +2,15 @@
  * Runs coroutine routines and delayed operation calls against the clocks passed in. A started
  * routine gets its own entry, runs to its first wait and is armed with a due time or frame; the
  * frame and fixed-step passes then resume those whose wait is over. Stopping and cancelling mark
- * entries dead rather than erase them inside a pass, so the indices a pass holds stay valid.
+ * entries dead rather than erase them inside a pass, so the indices a pass holds stay valid. A
+ * routine that lets an exception out is marked dead too, and the exception goes on to the caller.
+ * Dead entries leave the list before their frames are destroyed, because the destructors of a
+ * frame's locals may call back into the scheduler.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -31,7 +35,14 @@
     entry->startedFrame = now.frameCount;
     RoutineEntry& e = *entry;
     routines_.push_back(std::move(entry));
-    resume(e, now);
+    try {
+        resume(e, now);
+    } catch (...) {
+        // The caller gets the exception in place of an id, so it has no id to stop the routine
+        // with. resume has marked the entry dead; during a pass, that pass sweeps it.
+        if (!resuming_) sweep();
+        throw;
+    }
     // Read before sweep, which destroys the entry if the routine has already ended or been
     // stopped.
     RoutineId id = e.id;
@@ -45,7 +56,16 @@
 void Scheduler::resume(RoutineEntry& e, const Time& now) {
     e.root.wait = WaitRequest{};
     e.running = true;
-    e.root.leaf.resume();
+    try {
+        e.root.leaf.resume();
+    } catch (...) {
+        // The routine is over and must not be resumed again: its wait was cleared above, so a live
+        // entry would count as due in the next frame pass. done() is no test here, because an
+        // exception from a nested routine leaves the outermost frame suspended at its co_await.
+        e.running = false;
+        e.dead = true;
+        throw;
+    }
     e.running = false;
     if (e.frame.done()) e.dead = true;
     if (!e.dead) arm(e, now);
@@ -81,11 +101,16 @@
 
 void Scheduler::sweep() {
     // A frame that is running is destroyed only once it has suspended.
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->dead || e->running) return false;
-        e->frame.destroy();
-        return true;
-    });
+    auto firstEnded = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [](const std::unique_ptr<RoutineEntry>& e) { return !e->dead || e->running; });
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+    // The ended entries are moved out first, so such a call finds routines_ whole and cannot reach
+    // a frame that is already being destroyed.
+    std::vector<std::unique_ptr<RoutineEntry>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnded, routines_.end());
+    for (auto& e : ended) e->frame.destroy();
 }
 
 void Scheduler::resumeFrameRoutines(const Time& now) {
@@ -102,16 +127,26 @@
             continue;
         }
         bool due = false;
-        switch (e.root.wait.kind) {
-            case WaitRequest::Kind::Seconds: due = now.time >= e.dueScaled; break;
-            case WaitRequest::Kind::Realtime: due = now.realtimeSinceStartup >= e.dueReal; break;
-            case WaitRequest::Kind::NextFrame: due = now.frameCount > e.startedFrame; break;
-            case WaitRequest::Kind::Until: due = e.root.wait.condition && e.root.wait.condition(); break;
-            case WaitRequest::Kind::None: due = true; break;
-            case WaitRequest::Kind::FixedStep: break;
-        }
-        // The condition itself may have stopped this routine, so dead is tested again.
-        if (due && !e.dead) resume(e, now);
+        try {
+            switch (e.root.wait.kind) {
+                case WaitRequest::Kind::Seconds: due = now.time >= e.dueScaled; break;
+                case WaitRequest::Kind::Realtime: due = now.realtimeSinceStartup >= e.dueReal; break;
+                case WaitRequest::Kind::NextFrame: due = now.frameCount > e.startedFrame; break;
+                case WaitRequest::Kind::Until: due = e.root.wait.condition && e.root.wait.condition(); break;
+                case WaitRequest::Kind::None: due = true; break;
+                case WaitRequest::Kind::FixedStep: break;
+            }
+            // The condition itself may have stopped this routine, so dead is tested again.
+            if (due && !e.dead) resume(e, now);
+        } catch (...) {
+            // A condition that throws ends its routine as well. Left waiting, it would throw again
+            // in every pass and keep the routines behind it from their turn. Those not reached in
+            // this pass keep their waits for the next one.
+            e.dead = true;
+            resuming_ = false;
+            sweep();
+            throw;
+        }
     }
     resuming_ = false;
     sweep();
@@ -127,7 +162,14 @@
             e.dead = true;
             continue;
         }
-        resume(e, now);
+        try {
+            resume(e, now);
+        } catch (...) {
+            // resume has marked the entry dead. Routines not reached yet wait for the next step.
+            resuming_ = false;
+            sweep();
+            throw;
+        }
     }
     resuming_ = false;
     sweep();
@@ -193,10 +235,15 @@
 }
 
 void Scheduler::clear() {
-    // Entries hold bare coroutine handles, so erasing them would not free the frames.
-    for (auto& e : routines_)
-        if (e->frame) e->frame.destroy();
-    routines_.clear();
+    // Entries hold bare coroutine handles, so erasing them would not free the frames; sweep
+    // destroys them. A routine that gets here from its own run is destroyed once it has suspended,
+    // and inside a pass the dead entries stay in place until that pass sweeps.
+    // Destructors run by the sweep may start routines, and those have to go too, so this repeats
+    // until none is live.
+    do {
+        for (auto& e : routines_) e->dead = true;
+        if (!resuming_) sweep();
+    } while (routineCount() > 0);
     invokes_.clear();
 }
 
